When the last good copy of the preferences cannot be used or copied back, the reported reason can be incomplete or even blank. It should say why a bad copy stayed in place, what is wrong with a copied-back store, and whether that store's files could not be deleted, so the failure can be diagnosed.

`RestoreLastGoodCopy` returns null and explains itself through `why`, but three facts it already has at hand never get there. When the copy fails and `MoveAside` returns an empty name, `why` ends in "left in place" and the text in `error` is dropped. When the copy is sound but the new store is not, the final message prints only `status.message`. The result of `RemoveWithJournals(path)` is ignored as well.

The second gap is the worst. The success test combines `status.Ok()` with `store->Problem().empty()`, so a copy that succeeds but leaves an unsound store falls through with an OK status, whose message is probably empty. If `Problem()` returns "file is not a database", today's text is then "the last good copy cannot be copied back ()". With the new lines it becomes "the last good copy cannot be copied back (the store written from it fails: file is not a database)". Likewise, if `MoveAside` fails with "Permission denied", the ending changes from "left in place" to "left in place (Permission denied)".

I keep the reasons in `why` because it is already the function's channel for them, and a second output would change the signature. The existing `problem` string is empty once the copy has passed its checks, so it can carry the second reason too. It takes `status.message` when opening or copying fails, and the result of `Problem()` only after a successful copy. `Problem()` is still called only in that case, and just once, which matters because it probably reads through the whole database.

The store is still closed before deletion, and null is still returned on failure. If deletion fails, `why` gains a clause naming `path`, because a file or journal left there could get in the way of a fresh store. When deletion works, nothing is appended, so an open or copy failure then reads as it does today. A test can pin that down by injecting a fault on `StoreStep::OpenForWriting`, and can check the "left in place" reason with a backup in a directory that refuses renames. An unsound store after a successful copy is harder to arrange.

@@ -83,17 +83,27 @@
     copy.reset();
     std::string error;
     const std::string aside = MoveAside(backupPath, error);
-    why = fmt::format("the last good copy fails too: {}; {}", problem, aside.empty() ? "left in place" : "moved aside to " + aside);
+    const std::string outcome =
+        aside.empty() ? fmt::format("left in place ({})", error) : "moved aside to " + aside;
+    why = fmt::format("the last good copy fails too: {}; {}", problem, outcome);
     return nullptr;
   }
 
   std::unique_ptr<PrefsDatabase> store =
       PrefsDatabase::Open(path, PrefsDatabase::Mode::ReadWrite, StoreStep::OpenForWriting, status);
   if (store) status = store->CopyFrom(*copy);
-  if (store && status.Ok() && store->Problem().empty()) return store;
+  if (store && status.Ok()) {
+    // The copy went through, so `status` has nothing to tell: the reason is the store's own.
+    problem = store->Problem();
+    if (problem.empty()) return store;
+    problem = "the store written from it fails: " + problem;
+  } else {
+    problem = status.message;
+  }
   store.reset();
-  RemoveWithJournals(path);
-  why = fmt::format("the last good copy cannot be copied back ({})", status.message);
+  const bool removed = RemoveWithJournals(path);
+  why = fmt::format("the last good copy cannot be copied back ({})", problem);
+  if (!removed) why += fmt::format("; {} or its journal files cannot be deleted", path);
   return nullptr;
 }
 
